The plan's title block names the file a job was fitted to, but says nothing about how good the fit is. After an adjustment it says whether the global tests passed, but not which observations were flagged. Someone holding only the printed sheet cannot judge the coordinates on it. The block should give the fit's rotation, scale, RMS and common points, the points beyond the tolerance, and the flagged observations, with names that do not fit counted. The block must not grow taller than it can get today, so header lines should give way where necessary.

The title block currently reduces a fit to one line. When `model.fit.done` is set, `TitleBlockLines` pushes "Fitted to", the file and either "rigid" or "similarity", and moves on to the CRS. The model carries much more than that: `PlanFit` has the parameters with rotation, scale and RMS, the tolerance, and the common points with a `beyond` mark on those that exceed it. None of that reaches the sheet.

The adjustment has a similar hole. For each tested network the block adds what `NetworkLine` returns, which ends in "global test passed" or "global test failed". A reader who sees "failed" has no hint where to look, although `PlanAdjustment::flags` holds the flagged observations with station and point, worst first. A passed test can also coexist with a flagged observation, and then the sheet looks cleaner than the job is.

A fit onto a file known.csv with five common points shows the need. Take a similarity with an `rms` of 0.0123 m, a rotation of 399.99999 gon, a `scalePpm` of -3.24 and a tolerance of 20 mm that A1 and A5 exceed, A5 by more. The present lines give only "Fitted to known.csv (similarity)". The new ones add "Rotation 0.0000 gon, scale -3.2 ppm", "RMS 12.3 mm at 5 common points" and "2 points beyond 20 mm: A5, A1".

The rotation in that example needs some care. It is defined as 0 to below 400 gon, and a job that is hardly turned can easily land just under the full circle. Formatting 399.99999 with four decimals directly would print 400.0000, a value outside the range. I therefore round to the displayed decimals first and take `std::fmod` with 400 afterwards, which yields 0. A rigid fit has no scale to report, so its line stops after the rotation.

The RMS also has a case where the plain number would mislead. Two common points determine a similarity exactly, so the residuals are zero by construction and "RMS 0.0 mm" would look like an excellent fit. For that case the line reads "2 common points, no redundancy", in the spirit of what `NetworkLine` says for a network it cannot test. A rigid fit on two points has one redundant equation, so it keeps its RMS.

For the names, `AppendWrapped` is the tempting tool, since it already breaks text into lines. It ends a text that is too long in an ellipsis, though, and it breaks at any blank, including one inside a name or between "101" and "from S1". For a list of suspects I prefer to keep each entry whole and to say how many are missing. So `PackedLines` joins whole pieces, and `AppendNames` tries fewer names until heading, names and "and N more" fit into `kNameRows` lines.

Twelve flagged observations from S1 to the points 101, 102, 103 and so on illustrate this. The first line becomes "12 observations flagged: 101 from S1," and the second "102 from S1, 103 from S1 and 9 more". A fourth name would push the count onto a third line, so the loop settles on three. If not even one name fits next to the count, the heading stands alone without its colon, which still gives the number.

The search starts at no more names than the two lines have characters. Each listed name costs at least a separator, so a larger start could never succeed. Without that bound, a fit with thousands of points beyond the tolerance would rebuild long lists over and over for nothing.

Order matters when names may be left out. The flags already arrive worst first, so I keep their order. The common points come with their file rows and are probably in that order, so I sort those beyond the tolerance by the larger of the position residual and the height residual. A height that is not finite is ignored there, because such a point took no part in the height shift. A stable sort keeps points of equal size in the order they arrived.

Height is the remaining concern. `TitleBlockTop` computes the top from the number of lines, and the panel code passes `block.size()` to it, so every extra line moves the box upwards towards the legend. Today the block reaches 18 lines at most: eight header lines and their count, the date, two for the datum, two for the networks, and one each for the fit, the CRS, the print scale and the grid. The additions can bring up to six more.

I make 18 the fixed limit and let the header lines yield, because they merely repeat the download's own header, while the new lines say something the sheet lacks. That means the lines below the header have to be collected first, and the header lines are inserted in front of them at the end. Raising the limit would be simpler, but it would cost codes in the legend on exactly those jobs that have problems. Dropping the datum or the tests would be worse still.

With ten header lines, a date, a two-line datum, both networks, CRS, scale and grid, the present code gives eight header lines, "and 2 more header lines" and eight lines below, 17 in total. With two lines of flagged observations there are ten lines below and eight left for the header. It then shows seven header lines and "and 3 more header lines", 18 in total. Without flags and common points at most nine lines stand below, which leaves nine for the header, so eight and the count still fit and the block reads as it does now.

Models without the extra data must not gain lines. `AppendFlags` returns at once for an empty list, so I do not print "no observations flagged" after every adjustment. `AppendFit` returns after the "Fitted to" line when the fit carries no common points, since neither an RMS nor a count would mean anything then. The function signatures stay as they are, so the panel code needs no change.

Tests should pin down the five-point fit above line by line, the rigid variant without a scale, and the two-point similarity with its "no redundancy". They should also cover a flag list that fits, one that ends in a count, and a single name too long to share two lines with the heading and the count. For the limit, a model with ten header lines, flags and points beyond the tolerance should give exactly 18 lines, and the same model without flags and fit should still show eight header lines and the count.

@@ -23,6 +23,13 @@
 constexpr std::size_t kTitleChars = 90;
 // Characters of the file name below it that leave room for the warning.
 constexpr std::size_t kSourceChars = 60;
+// The fit onto known points: decimals of its rotation (gon), its scale
+// (ppm) and its RMS (mm), and the full circle its rotation stays below.
+constexpr int kRotationDecimals = 4;
+constexpr int kScalePpmDecimals = 1;
+constexpr int kRmsDecimals = 1;
+constexpr double kFullCircleGon = 400.0;
+constexpr double kMillimetresPerMetre = 1000.0;
 // Decimals of sigma0, and its name: a Greek small sigma and a zero.
 constexpr int kSigma0Decimals = 2;
 constexpr const char* kSigma0 = "\xCF\x83" "0";
@@ -43,12 +50,58 @@
 // The title block: its lines and the room around them.
 constexpr double kTitleBlockRow = 15.0;
 constexpr double kTitleBlockPadding = 6.0;
-// Metadata lines shown in the title block; more are counted.
+// Lines the title block takes at most, so that the legend above it keeps
+// its room: the metadata lines give way to the lines below them.
+constexpr std::size_t kTitleBlockRows = 18;
+// Metadata lines shown in the title block where there is room; more are
+// counted.
 constexpr std::size_t kMetadataRows = 8;
 // Characters of a title block line that fit across the panel.
 constexpr std::size_t kTitleBlockChars = 40;
 // Lines the datum may take; a longer one ends in an ellipsis.
 constexpr std::size_t kDatumRows = 2;
+// Lines a list of names (flagged observations, points beyond the fit's
+// tolerance) may take; the names that do not fit are counted.
+constexpr std::size_t kNameRows = 2;
+
+// `pieces` joined by blanks into lines of up to kTitleBlockChars
+// characters; a piece stays whole on one line, shortened only when it is
+// longer than a line.
+std::vector<std::string> PackedLines(const std::vector<std::string>& pieces)
+{
+    std::vector<std::string> packed;
+    for (const std::string& piece : pieces) {
+        const std::string next = Shortened(piece, kTitleBlockChars);
+        if (!packed.empty() && CharCount(packed.back()) + 1 + CharCount(next) <= kTitleBlockChars)
+            packed.back() += " " + next;
+        else
+            packed.push_back(next);
+    }
+    return packed;
+}
+
+// "2 points beyond 20 mm: A1, A5": `heading` and as many of `names` as
+// kNameRows lines hold, the rest counted ("and 3 more"); `heading` alone
+// when the lines hold no name.
+void AppendNames(std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<std::string>& names)
+{
+    // More names than the lines have characters never fit.
+    for (std::size_t shown = std::min(names.size(), kNameRows * kTitleBlockChars); shown > 0;
+         --shown) {
+        std::vector<std::string> pieces{heading + ":"};
+        for (std::size_t i = 0; i < shown; ++i)
+            pieces.push_back(names[i] + (i + 1 < shown ? "," : ""));
+        if (shown < names.size())
+            pieces.push_back("and " + std::to_string(names.size() - shown) + " more");
+        const std::vector<std::string> packed = PackedLines(pieces);
+        if (packed.size() <= kNameRows) {
+            lines.insert(lines.end(), packed.begin(), packed.end());
+            return;
+        }
+    }
+    lines.push_back(Shortened(heading, kTitleBlockChars));
+}
 
 // `text` broken at blanks into lines of up to kTitleBlockChars characters,
 // at most `rows` of them (the last shortened when more is left); a word
@@ -86,6 +139,93 @@
     line += ' ';
     AppendFixed(line, network.sigma0, kSigma0Decimals);
     return line + ", global test " + (network.passed ? "passed" : "failed");
+}
+
+// "2 observations flagged: 101 from S1, 205 from S2", in the order of
+// `flags` (worst first); nothing without one.
+void AppendFlags(std::vector<std::string>& lines, const std::vector<PlanFlag>& flags)
+{
+    if (flags.empty()) return;
+    std::vector<std::string> sights;
+    for (const PlanFlag& flag : flags) sights.push_back(flag.point + " from " + flag.station);
+    AppendNames(lines, Counted(flags.size(), "observation") + " flagged", sights);
+}
+
+// "Rotation 12.3456 gon, scale -3.2 ppm"; a rigid fit's without the scale.
+std::string FitParametersLine(const SimilarityFit& fit)
+{
+    // Rounded before it is brought onto the circle: a rotation just below
+    // the full circle reads 0, not 400.
+    const double steps = std::pow(10.0, kRotationDecimals);
+    const double rotation = std::fmod(std::round(fit.rotation * steps) / steps, kFullCircleGon);
+    std::string line = "Rotation ";
+    AppendFixed(line, rotation, kRotationDecimals);
+    line += " gon";
+    if (fit.kind == FitKind::Rigid) return line;
+    line += ", scale ";
+    AppendFixed(line, fit.scalePpm, kScalePpmDecimals);
+    return line + " ppm";
+}
+
+// "RMS 12.3 mm at 5 common points". Two points fix a similarity exactly,
+// so its RMS of 0 would say nothing: "2 common points, no redundancy".
+std::string FitRmsLine(const PlanFit& fit)
+{
+    const std::string count = Counted(fit.points.size(), "common point");
+    if (fit.parameters.kind == FitKind::Similarity && fit.points.size() <= kMinimumFitPoints)
+        return count + ", no redundancy";
+    std::string line = "RMS ";
+    AppendFixed(line, fit.parameters.rms * kMillimetresPerMetre, kRmsDecimals);
+    return line + " mm at " + count;
+}
+
+// The larger of a common point's residuals in position and in height, mm.
+double LargestResidual(const PlanFitPoint& point)
+{
+    const double position = std::hypot(point.easting, point.northing);
+    return std::isfinite(point.height) ? std::max(position, std::fabs(point.height)) : position;
+}
+
+// The fit's file and kind and, with its common points, its parameters, its
+// RMS and the points beyond the tolerance, worst first; nothing without a
+// fit.
+void AppendFit(std::vector<std::string>& lines, const PlanFit& fit)
+{
+    if (!fit.done) return;
+    const char* kind = fit.parameters.kind == FitKind::Rigid ? "rigid" : "similarity";
+    lines.push_back(Shortened("Fitted to " + fit.file + " (" + kind + ")", kTitleBlockChars));
+    if (fit.points.empty()) return;
+    lines.push_back(Shortened(FitParametersLine(fit.parameters), kTitleBlockChars));
+    lines.push_back(Shortened(FitRmsLine(fit), kTitleBlockChars));
+    std::vector<const PlanFitPoint*> beyond;
+    for (const PlanFitPoint& point : fit.points)
+        if (point.beyond) beyond.push_back(&point);
+    if (beyond.empty()) return;
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const PlanFitPoint* a, const PlanFitPoint* b) {
+                         return LargestResidual(*a) > LargestResidual(*b);
+                     });
+    std::vector<std::string> names;
+    for (const PlanFitPoint* point : beyond) names.push_back(point->name);
+    AppendNames(lines,
+                Counted(names.size(), "point") + " beyond " + ShortestText(fit.toleranceMm) + " mm",
+                names);
+}
+
+// The job's metadata in at most `room` lines (at least 2), up to
+// kMetadataRows of them shown and the rest counted on a line of its own.
+std::vector<std::string> MetadataLines(const std::vector<PlanMetadataLine>& metadata,
+                                       std::size_t room)
+{
+    const std::size_t shown = metadata.size() <= std::min(room, kMetadataRows)
+                                  ? metadata.size()
+                                  : std::min(room - 1, kMetadataRows);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(Shortened(metadata[i].Text(), kTitleBlockChars));
+    if (metadata.size() > shown)
+        lines.push_back("and " + Counted(metadata.size() - shown, "more header line"));
+    return lines;
 }
 
 }  // namespace
@@ -216,11 +356,8 @@
 std::vector<std::string> TitleBlockLines(const PlanModel& model, const PlanMapping& mapping)
 {
     std::vector<std::string> lines;
-    const std::size_t shown = std::min(model.metadata.size(), kMetadataRows);
-    for (std::size_t i = 0; i < shown; ++i)
-        lines.push_back(Shortened(model.metadata[i].Text(), kTitleBlockChars));
-    if (model.metadata.size() > shown)
-        lines.push_back("and " + Counted(model.metadata.size() - shown, "more header line"));
+    // The lines below the metadata are made first: what they take decides
+    // how much of the metadata fits.
     if (!model.runDate.empty()) lines.push_back("Date of run: " + model.runDate);
     const PlanAdjustment& adjustment = model.adjustment;
     if (adjustment.done) {
@@ -233,13 +370,9 @@
         for (const std::string& line : {NetworkLine("horizontal", adjustment.horizontal),
                                         NetworkLine("vertical", adjustment.vertical)})
             if (!line.empty()) lines.push_back(line);
-    }
-    if (model.fit.done)
-        lines.push_back(Shortened("Fitted to " + model.fit.file + " (" +
-                                      (model.fit.parameters.kind == FitKind::Rigid ? "rigid"
-                                                                                   : "similarity") +
-                                      ")",
-                                  kTitleBlockChars));
+        AppendFlags(lines, adjustment.flags);
+    }
+    AppendFit(lines, model.fit);
     lines.push_back(Shortened("CRS: " + (!model.crs.empty()        ? model.crs
                                          : model.coordinatesAssumed ? std::string("local, assumed")
                                                                     : std::string("not given")),
@@ -249,6 +382,10 @@
         lines.push_back("Scale 1:" + Grouped(denominator) + " on A4 landscape");
     const double interval = GridInterval(mapping.scale, kGridMinSpacing);
     if (interval > 0.0) lines.push_back("Grid interval " + LengthText(interval, model.unit));
+    // At least two lines are left to the metadata: one of it and the count.
+    const std::size_t below = std::min(lines.size(), kTitleBlockRows - 2);
+    const std::vector<std::string> header = MetadataLines(model.metadata, kTitleBlockRows - below);
+    lines.insert(lines.begin(), header.begin(), header.end());
     return lines;
 }
 
